The date function tests hardly touch daylight saving time. DateFromComponents is checked in New York only on standard time, the flagged conversions run in Tokyo, whose offset does not move with the season, and CalendarDate is read only in Tokyo and GMT. A mistake in how the summer offset is chosen could pass unnoticed. Please cover New York wall clocks in July, LocalTime and vCalendar::SystemTime with the clock and the value in different seasons, and CalendarDate fields and instants around the March and November 2009 changes. Library behaviour stays as it is.

The table in the DateFromComponents test has three zones and, for each, a February morning, the midnight of 8 March 2009 and the first day of year 1. America/New_York is the only one of the three that observes daylight saving time, yet its February and March values both add 18000 s to the UTC value, and the year 1 value uses local mean time. So the table never asks for the summer offset. An implementation that always applied the standard offset of the zone would satisfy both 2009 columns.

I add a column for noon on 1 July 2009. The UTC value is 1246449600. Tokyo is 32400 s earlier, at 1246417200, and New York is 14400 s later, at 1246464000. With a fixed standard offset New York would come out at 1246467600, so the new column separates the two behaviours. Tokyo and UTC stay in the same loop because they show that only the zone with a summer rule changes its distance from UTC. FloorTime is documented as the same function as DateFromComponents, so I check it on the July components as well.

The conversions need a different approach. CDateTime documents that SystemTime adds the zone's offset now, explicitly not the offset at the instant, and that LocalTime subtracts the offset now. The existing conversion test pins Tokyo with a clock in July and a value in February. Tokyo has the same offset on both dates, so the test cannot tell which date the offset came from. This rule looks like a bug to anyone who meets it for the first time, which makes a well-meant correction likely, and the calendar data depends on the present behaviour.

A separate test in America/New_York settles that. It pins the clock once in February and once in July, and for each clock it converts a February value and a July value. That gives two combinations where the seasons agree and two where they differ, and the latter are the ones that matter. I prefer a new test to an extension of the Tokyo one, because ScopedClock keeps its pinned time in a static member: a second clock nested inside the first would leave its own time behind when it is destroyed.

Take 10:00 on 21 February in New York, which is the instant 1235228400. With the clock in July, LocalTime with a true flag has to give 1235242800, because the offset now is -14400 and subtracting it adds 14400. If the offset were taken at the value's own instant, the result would be 1235246400. The same value with a February clock does give 1235246400, so the pair of rows shows that the clock alone decides the result.

I build the GMT-typed value with dateWithYear, which keeps the default zone even for type 1. A value made from a plain instant with type 1 carries the zone "GMT" instead, and the comments do not settle as clearly whose offset LocalTime would then use, so I do not rest a check on it. The local value is made from the same instant, which lets both directions share one expected shift. I also check that LocalTime followed by vCalendar::SystemTime under one clock returns to the starting instant, whichever season the value lies in.

For CalendarDate, the present checks read one instant in Tokyo and in GMT, and the lenient and early-year checks use GMT. None of these zones changes its offset in 2009. I add the last second before and the first second after each New York change. At 1236495599 the fields are 01:59:59 on 8 March, and one second later they are 03:00:00. At 1257055199 they are 01:59:59 on 1 November, and one second later they are 01:00:00 on the same day. Both days are Sundays, so dayOfWeek is 0 in all four rows.

The opposite direction, dateWithYear, gets the wall clocks that border the missing and the repeated hour. 01:59:59 and 03:00:00 on 8 March are one second apart, at 1236495599 and 1236495600. 00:59:59 and 02:00:00 on 1 November are 7201 s apart, at 1257051599 and 1257058800, because the hour between them passes twice.

I deliberately stay out of those two hours. 02:30 on 8 March does not exist and 01:30 on 1 November names two instants, and the header says nothing about which answer is right. Expecting a particular value there would turn a calendar library default into a promise that nobody has made.

The comment at the top of the file says that the conversions shift by the zone offset when their flag asks, without saying which offset. It should state that the offset is the one at the pinned now, and that New York supplies the daylight saving cases. The checks that exist today keep their expected values, and no header or library source has to change. Since the new failure messages run in loops, they carry the zone, the shift, the month or the instant, so that a failing row can be identified.

@@ -1,9 +1,10 @@
 /*
  * Pins the default zone, and for the conversions the clock, before checking the free date
  * functions. DateFromComponents reads components as wall clock in the default zone. LocalTime and
- * vCalendar::SystemTime shift by the zone offset only when their flag asks. Zone names are
- * canonicalized or rejected, offsets are taken per instant, and CalendarDate reads its fields in
- * its own zone.
+ * vCalendar::SystemTime shift by the zone offset only when their flag asks, and then by the offset
+ * at the pinned now, not at the value. Zone names are canonicalized or rejected, offsets are taken
+ * per instant, and CalendarDate reads its fields in its own zone. New York supplies the daylight
+ * saving cases.
  */
 #include "phonepim/datetime/DateFunctions.h"
 
@@ -31,12 +32,13 @@
     const char* zone;
     double feb21At1030;          // 2009-02-21 10:30 wall clock
     double secondSundayOfMarch;  // 2009-03-08 00:00 wall clock
+    double jul1At1200;           // 2009-07-01 12:00 wall clock
     // Tokyo's local mean time runs 33539 s ahead of UTC and New York's 17762 s behind, so the same
     // wall clock is that much earlier or later as an instant.
     double yearOne;              // 0001-01-01 00:00 (Julian), local mean time
-  } rows[] = {{"UTC", 1235212200, 1236470400, -62135769600},
-              {"Asia/Tokyo", 1235179800, 1236438000, -62135769600.0 - 33539},
-              {"America/New_York", 1235230200, 1236488400, -62135769600.0 + 17762}};
+  } rows[] = {{"UTC", 1235212200, 1236470400, 1246449600, -62135769600},
+              {"Asia/Tokyo", 1235179800, 1236438000, 1246417200, -62135769600.0 - 33539},
+              {"America/New_York", 1235230200, 1236488400, 1246464000, -62135769600.0 + 17762}};
   for (const auto& r : rows) {
     const ScopedDefaultZone zone(r.zone);
     const DateComponents comps = MakeDateComponents(2009, 2, 21, 10, 30, 0);
@@ -45,6 +47,10 @@
     EXPECT_EQ(DateFromComponents(comps), r.feb21At1030) << r.zone;
     // Despite the name, FloorTime keeps the time of day.
     EXPECT_EQ(FloorTime(comps), r.feb21At1030) << r.zone;
+    // In July New York is on daylight saving time and adds only 14400; Tokyo still takes off 32400.
+    const DateComponents summer = MakeDateComponents(2009, 7, 1, 12, 0, 0);
+    EXPECT_EQ(DateFromComponents(summer), r.jul1At1200) << r.zone;
+    EXPECT_EQ(FloorTime(summer), r.jul1At1200) << r.zone;
     EXPECT_EQ(DateFromComponents(DateComponents{}), r.yearOne) << r.zone;
     // Weekday and ordinal place a day without one; with a day they are ignored.
     DateComponents sunday;
@@ -59,6 +65,28 @@
     // Weekday 4 does not match 8 March, yet the instant is unchanged.
     sunday.weekday = 4;
     EXPECT_EQ(DateFromComponents(sunday), r.secondSundayOfMarch) << r.zone;
+  }
+}
+
+TEST(date_functions, local_time_and_system_time_shift_by_the_offset_now) {
+  const ScopedDefaultZone zone("America/New_York");
+  const struct {
+    double now;
+    double behind;  // seconds New York is behind GMT at `now`
+  } rows[] = {{1235210400, 18000}, {1246449600, 14400}};
+  for (const auto& r : rows) {
+    const ScopedClock clock(r.now);
+    // The season of the value does not matter, only that of the clock.
+    for (int month : {2, 7}) {
+      const CDateTime gmt = CDateTime::dateWithYear(2009, month, 21, 10, 0, 0);
+      const CDateTime local(gmt.date(), CDateTime::kTimeZoneTypeLocal);
+      EXPECT_EQ(LocalTime(gmt, true).date(), gmt.date() + r.behind) << r.behind << " " << month;
+      EXPECT_EQ(vCalendar::SystemTime(local, 1).date(), local.date() - r.behind)
+          << r.behind << " " << month;
+      // Under one clock the two conversions undo each other.
+      EXPECT_EQ(vCalendar::SystemTime(LocalTime(gmt, true), 1).date(), gmt.date())
+          << r.behind << " " << month;
+    }
   }
 }
 
@@ -126,6 +154,24 @@
   EXPECT_EQ(fields(tokyo), (std::vector<std::int64_t>{2009, 2, 22, 0, 0, 15, 30}));
   // Read in GMT, the same instant is Saturday, weekday 6, one day earlier.
   EXPECT_EQ(fields(CalendarDate{tokyo.date, u"GMT"}), (std::vector<std::int64_t>{2009, 2, 21, 6, 15, 15, 30}));
+  // New York skips from 01:59:59 to 03:00:00 on 8 March and returns from 01:59:59 to 01:00:00 on
+  // 1 November. Both days are Sundays.
+  const String newYork = u"America/New_York";
+  const struct {
+    double date;
+    std::vector<std::int64_t> expected;
+  } edges[] = {{1236495599, {2009, 3, 8, 0, 1, 59, 59}},
+               {1236495600, {2009, 3, 8, 0, 3, 0, 0}},
+               {1257055199, {2009, 11, 1, 0, 1, 59, 59}},
+               {1257055200, {2009, 11, 1, 0, 1, 0, 0}}};
+  for (const auto& e : edges) {
+    EXPECT_EQ(fields(CalendarDate{e.date, newYork}), e.expected) << std::to_string(e.date);
+  }
+  // The wall clocks that border the missing hour and the repeated one.
+  EXPECT_EQ(CalendarDate::dateWithYear(2009, 3, 8, 1, 59, 59, newYork).date, 1236495599.0);
+  EXPECT_EQ(CalendarDate::dateWithYear(2009, 3, 8, 3, 0, 0, newYork).date, 1236495600.0);
+  EXPECT_EQ(CalendarDate::dateWithYear(2009, 11, 1, 0, 59, 59, newYork).date, 1257051599.0);
+  EXPECT_EQ(CalendarDate::dateWithYear(2009, 11, 1, 2, 0, 0, newYork).date, 1257058800.0);
   // Lenient fields, and years before the era counted astronomically.
   EXPECT_EQ(fields(CalendarDate::dateWithYear(2008, 14, 1, 25, 0, 0, u"GMT")),
             (std::vector<std::int64_t>{2009, 2, 2, 1, 1, 0, 0}));
